The imaging benchmarks time the reduction of a picture to a 256-colour palette, but not the way back from palette indices to RGB. A slowdown in that expansion would therefore go unnoticed here. Please report its time too, without the cost of the quantisation mixed in.

The quantisation benchmark calls `ISQuantizeRGBTo8Bit` on `picture()` with 256 colours and times nothing else. `quantize.h` declares a second operation, `IS8BitToRGB`, which turns the indices and the palette back into an `RgbImage`. None of the registrations around `BM_Quantize256` covers it, so the report gives a figure for one direction of the conversion only. Anyone who changes the expansion loop has no number here to compare against.

I add a separate benchmark, `BM_Expand8Bit`, instead of putting the expansion into the loop of `BM_Quantize256`. A combined loop would change what the existing figure means, and median cut probably takes far longer than a palette lookup, so a regression in the lookup would be lost in the total. Quantising inside the new loop with the timer paused would also work, but it would repeat that work on each pass for the same result. The indices and the palette are only read by `IS8BitToRGB`, so preparing them once before the loop is enough.

`ISQuantizeRGBTo8Bit` returns false on failure, and then the indices may not cover the picture. The new benchmark checks that result and calls `SkipWithError`, so it never expands an incomplete buffer. `IS8BitToRGB` returns its image by value and takes no output parameter, so allocating and releasing the result belongs to each timed pass. I say so in a comment, because a reader may otherwise take the figure for the bare pixel loop.

For the shared 6000 x 4000 picture, the prepared input is 24,000,000 index bytes plus the 1024-byte palette, and each pass produces 72,000,000 bytes of RGB. Today a run filtered to `BM_Expand8Bit` matches no benchmark; afterwards it gives one result. I register it directly after `BM_Quantize256`, so the two directions stand together in the report. What remains to check is that the program builds and that the new entry reports a time and not a skip.

@@ -186,6 +186,23 @@
         benchmark::DoNotOptimize(img::ISQuantizeRGBTo8Bit(picture(), indices, 256, palette));
 }
 
+void BM_Expand8Bit(benchmark::State &state)
+{
+    // Quantised once, ahead of the loop, so that only the way back to RGB is timed.
+    std::vector<uint8_t> indices;
+    uint8_t palette[1024];
+    if (!img::ISQuantizeRGBTo8Bit(picture(), indices, 256, palette)) {
+        state.SkipWithError("quantising failed");
+        return;
+    }
+    // The call returns a new image and takes no output to write into, so making and releasing
+    // that image is part of the figure.
+    for (auto _ : state) {
+        RgbImage out = img::IS8BitToRGB(indices.data(), width, height, palette);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void BM_VipsCopy(benchmark::State &state) { runVips(state, {"copy", "$IN", "$OUT"}); }
 void BM_VipsGaussblur(benchmark::State &state)
 {
@@ -216,6 +233,7 @@
 LUMETRA_BENCH(BM_Equalize);
 LUMETRA_BENCH(BM_VipsHistEqual);
 LUMETRA_BENCH(BM_Quantize256);
+LUMETRA_BENCH(BM_Expand8Bit);
 LUMETRA_BENCH(BM_VipsCopy);
 
 BENCHMARK_MAIN();
